The touch phases and the primary button's release flag should reflect what really happened to a finger. Today a move event marks a held finger as Moved even when it carries the position the finger already has, and a release of finger 0 sets the button-up flag even when that finger is not down. A source that repeats its events therefore produces drags and clicks that never took place. A finger that stays in place should read as Stationary, and a release without a press should report no button-up and leave an already ended touch untouched. The mouse position should still follow such events.

The frame view is built by draining queue_ and letting pointer events write into a matching Finger. Two of the cases trust the event type more than its content. PointerMove sets the phase to Moved for any finger that is still down and did not begin in this frame, without comparing the new position with the stored one. PointerUp sets primaryUp_ whenever the id is 0, outside the check that a finger was found at all.

Both matter because events reach Input either from the window or from a scripted driver used for tests, bots and replays. A driver that states its pointer position on every frame is a natural way to write one, and it turns a resting finger into one that moves constantly. Game code that tells a long press from a drag by TouchPhase would then probably never see the press. An unmatched release is just as easy to imagine, for example when the button goes down outside the window and comes up inside it.

Take finger 1, held since an earlier frame at (100, 200), and a PointerMove to (100, 200). Under the present lines the stored position is overwritten with the same value and the phase becomes Moved. Under the new lines the positions compare equal, moved stays false, and the touch is listed as Stationary at (100, 200). If the event says (101, 200) instead, the touch reads as Moved at (101, 200) both before and after.

Now take a PointerUp of finger 0 at (40, 60) while no finger is listed. At present getMouseButtonUp(0) returns true for that frame although touchCount() is 0, so the two views contradict each other. Afterwards getMouseButtonUp(0) returns false, touchCount() is still 0, and mousePosition() is (40, 60) in both versions. I keep the position update because the event is still the latest word on where the pointer is, just as a PointerMove with id 0 updates mousePosition_ without any finger being down.

Both cases need the same question answered, namely whether the finger is down at this point of the queue. PointerMove already asks it: the finger must be listed and must not have endedThisFrame set. I compute that once per event as isDown, right after the lookup, so that moves and releases share one definition. It has to be evaluated per event and not per frame, because a press and its release can sit in the same queue. In that sequence isDown is true when the release is handled, so a quick tap still sets primaryUp_.

For the movement itself I use the moved flag that Finger already carries and that the start of the frame already resets. PointerMove only records that the position changed, and the phase is settled when touches_ is rebuilt: a finger that is still Stationary and has moved becomes Moved. Began and Ended therefore win without a special test in the move case, which preserves the rule that a finger landing and moving in one frame reports Began at its newest position.

I considered comparing only the position at the start of the frame with the one at the end. That would hide a finger that goes away and comes back within one frame, and Input promises that several events of one finger in a frame all count, so I compare event by event. I also decide against a tolerance in pixels. A slow drag can advance by a fraction of a pixel per frame, and choosing a limit for that belongs to the game. The exact comparison that Vec2 provides is right here, since the aim is to recognise a repeated value and not a small difference.

One more effect follows from isDown. A second release of the same finger in one frame currently overwrites the position of the touch that has already ended. It will now leave that touch alone, which matches how a move after a release is already treated. For finger 0, primaryUp_ stays true from the first release and mousePosition_ takes the later position. A script that relies on a bare release to trigger a click would lose that click, so existing drivers still have to be checked for it, though such a script is probably a mistake anyway.

Tests should pin down the repeated position as Stationary, a real change as Moved, and a move away and back within one frame as Moved. They should also cover a release of finger 0 with nothing down, where the up flag is false but the pointer position is updated, and a press and release in one frame, where the up flag is true and the touch reads Ended.

@@ -2,7 +2,9 @@
  * Turns the queued input events into one frame's view of keys, pointer and touches. Fingers and
  * the held state carry over between frames, while the down and up flags are cleared at the start
  * of each. The queue is drained in order, and the public touch list is then rebuilt from the
- * fingers.
+ * fingers. Events that repeat what is already known, such as a move to the position a finger
+ * already has or a release of a finger that is not down, update the mouse position at most: they
+ * are reported neither as movement nor as a release.
  */
 #include "pb/input/Input.h"
 
@@ -16,6 +18,8 @@
     // Fingers that ended last frame are gone; the others are stationary until they move.
     std::erase_if(fingers_, [](const Finger& f) { return f.endedThisFrame; });
     for (auto& f : fingers_) {
+        // Only the starting point: a finger whose position changes sets moved, and its phase is
+        // settled when the touch list is rebuilt.
         f.phase = TouchPhase::Stationary;
         f.moved = false;
     }
@@ -26,6 +30,9 @@
         queue_.pop_front();
         auto it = std::find_if(fingers_.begin(), fingers_.end(),
                                [&](const Finger& f) { return f.id == e.fingerId; });
+        // Down at this point of the queue: a finger released earlier in this frame is still
+        // listed, but it can neither move nor be released again.
+        const bool isDown = it != fingers_.end() && !it->endedThisFrame;
         switch (e.type) {
             case InputEvent::Type::KeyDown:
                 keysDown_[static_cast<int>(e.key)] = true;
@@ -47,32 +54,39 @@
                 }
                 break;
             case InputEvent::Type::PointerMove:
-                if (it != fingers_.end() && !it->endedThisFrame) {
+                // A source may repeat the position of a resting finger; that is no movement. The
+                // comparison is exact, so that even the slowest drag still counts.
+                if (isDown && e.position != it->position) {
                     it->position = e.position;
-                    // A finger that lands and moves within one frame still reports Began, at its
-                    // newest position.
-                    if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+                    it->moved = true;
                 }
                 if (e.fingerId == 0) mousePosition_ = e.position;
                 break;
             case InputEvent::Type::PointerUp:
-                if (it != fingers_.end()) {
+                if (isDown) {
                     it->position = e.position;
                     it->phase = TouchPhase::Ended;
                     // The finger stays listed for this frame so that Ended is seen once; the next
                     // beginFrame drops it.
                     it->endedThisFrame = true;
+                    // Only a finger that was down can release the primary pointer, for example
+                    // not a button that was pressed outside the window.
+                    if (e.fingerId == 0) {
+                        primaryUp_ = true;
+                        primaryHeld_ = false;
+                    }
                 }
-                if (e.fingerId == 0) {
-                    primaryUp_ = true;
-                    primaryHeld_ = false;
-                    mousePosition_ = e.position;
-                }
+                if (e.fingerId == 0) mousePosition_ = e.position;
                 break;
         }
     }
     touches_.clear();
-    for (auto& f : fingers_) touches_.push_back({f.id, f.position, f.phase});
+    for (auto& f : fingers_) {
+        // Began and Ended take precedence over movement: a finger that lands and moves within one
+        // frame still reports Began, at its newest position.
+        if (f.moved && f.phase == TouchPhase::Stationary) f.phase = TouchPhase::Moved;
+        touches_.push_back({f.id, f.position, f.phase});
+    }
 }
 
 }  // namespace pb
